The skin font substitution tests only ask what "宋体" resolves to after one registration or after loading the module. The substitution's header promises more: a second registration changes nothing, only the one family is mapped, and the mapping stays inside the process. A regression in any of these would pass unnoticed. Please cover them: calling the registration twice must leave the registered substitutes as they were and still give WenQuanYi Micro Hei, a few other families must resolve as they do in an unprepared process, and a later process must see "宋体" unchanged.

The present test resolves exactly one name. The child process builds a QApplication, applies the requested preparation and writes the family of QFont("宋体", 9) to a file, which the parent reads back. TPreparation knows three states: nothing, one call of InstallSkinFontSubstitution, and the module loaded through dlopen. That settles whether the skin's texts get the right font, but it says nothing about how narrow the mapping is.

The header for InstallSkinFontSubstitution makes three further promises: a second call changes nothing, the mapping concerns the one family the skin names, and it lives inside this process, so other programs keep their fonts. None of them is pinned down by a check today. If the function also redirected "新宋体" to WenQuanYi Micro Hei, the existing assertions would still hold, because they only look at "宋体".

For the second call, looking at the resolved family alone is too weak. If the call appended another entry to Qt's substitute list, "宋体" would probably still resolve to WenQuanYi Micro Hei, since the first entry would win. So I compare QFont::substitutes for the skin's family after the first and after the second call, inside the child, and return exit code 3 if the two lists differ. The comparison has to happen in the child, because the registration lives there and the parent never has it. The case then goes on to the ordinary family check as well, with WenQuanYi Micro Hei expected.

With four preparations, the chain of conditions in the lambda becomes awkward, so I move the preparation into a static Prepare function with a switch over TPreparation. It returns the child's exit code: 0 when the process is ready, 2 when dlopen fails, as now, and 3 for the changed list. The lambda passes a nonzero result straight on, and the failure message explains both codes. Without the second code in the message, a reader would see a failed child and no reason for it.

For other families, I do not want to name the font that each should resolve to. The child's fontconfig reads the machine's own font folders, so the fallback for a missing family depends on what is installed. A fixed expectation would fail on some machines for no good reason. Instead, the test resolves each name once in an unprepared child and once in a prepared one, and requires the same answer. That works whether or not the family is installed.

The two names I choose are "新宋体" and "DejaVu Sans". The first contains the skin's family name, so it would catch a mapping that matches too loosely, while the second is an unrelated Latin family. Suppose the unprepared process resolves "新宋体" to DejaVu Sans, and a faulty registration maps it to WenQuanYi Micro Hei. The present checks never ask for that name and pass, whereas the new comparison sees two different strings and fails. On a machine where the unprepared fallback for "新宋体" were already WenQuanYi Micro Hei, the comparison would detect less, but it would not fail wrongly.

The third promise needs processes in sequence. I resolve "宋体" in an unprepared child, run a prepared child, and then resolve "宋体" again in a fresh unprepared one. The first and last answers must be equal. All three children share the same temporary folder and therefore the same configuration path and cache folder, and the configuration file is written anew with the same text before each lookup, so the first and the last lookup are set up the same way. Comparing against the answer from before, rather than only excluding WenQuanYi Micro Hei, also catches a change to some third font.

To ask for different names, ResolvedFamily gets a second parameter that defaults to the skin's family, so the existing test keeps its call and its meaning. Each lookup still gets its own forked child. Resolving several names in one child would need fewer forks, but Qt keeps fonts it has already resolved, and I do not want one lookup to influence the next. A single test case can now start several children, so the comment at the top should speak of every lookup, not every case.

Both new tests are parameterised like the existing one, so they run for all four preparations, including the loaded module. For the unprepared case they compare two unprepared children. That is not wasted, since it shows that the lookup itself is repeatable, which the other comparisons rely on. Both also require the unprepared answer to be non-empty, because two empty strings would compare equal and prove nothing. The existing expectations for "宋体" stay as they are.

@@ -1,5 +1,5 @@
 // The skin's font family "宋体" is drawn with WenQuanYi Micro Hei in our own process, whatever the machine's
-// font configuration says. Every case runs in a fresh child process whose fontconfig reads a configuration
+// font configuration says. Every lookup runs in a fresh child process whose fontconfig reads a configuration
 // of the test's own: the machine's font folders and none of its aliases (an alias installed under /etc by
 // an earlier version would hide a fault).
 #include "platform/SkinFontSubstitution.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,8 +19,11 @@
 namespace {
 
 const std::string MicroHei = "WenQuanYi Micro Hei";
+const char* const SkinFamily = "宋体";
+// Families the substitution must not touch; the first one's name contains the skin's.
+const char* const OtherFamilies[] = {"新宋体", "DejaVu Sans"};
 
-enum class TPreparation { None, Substitution, ModuleLoaded };
+enum class TPreparation { None, Substitution, SubstitutionTwice, ModuleLoaded };
 
 struct TFontCase {
     const char* Name;
@@ -43,8 +47,30 @@
 
 class SkinFontSubstitutionTest : public testing::TestWithParam<TFontCase> {
 protected:
-    // The family QFont("宋体") resolves to in a child process prepared as Preparation says.
-    std::string ResolvedFamily(TPreparation Preparation) {
+    // Prepares the child process it is called in. The result is the child's exit code, 0 if all went well.
+    static int Prepare(TPreparation Preparation) {
+        switch (Preparation) {
+        case TPreparation::None:
+            break;
+        case TPreparation::Substitution:
+            InstallSkinFontSubstitution();
+            break;
+        case TPreparation::SubstitutionTwice: {
+            InstallSkinFontSubstitution();
+            const QStringList Once = QFont::substitutes(SkinFamily);
+            InstallSkinFontSubstitution();
+            if (QFont::substitutes(SkinFamily) != Once) return 3;
+            break;
+        }
+        case TPreparation::ModuleLoaded:
+            if (!dlopen(PELLIMOR_MODULE_FILE, RTLD_NOW | RTLD_LOCAL)) return 2;
+            break;
+        }
+        return 0;
+    }
+
+    // The family QFont(Family) resolves to in a child process prepared as Preparation says.
+    std::string ResolvedFamily(TPreparation Preparation, const char* Family = SkinFamily) {
         const std::string Config = Folder.Write("fonts.conf", FontFoldersOnly(Folder.File("cache")));
         const int Status = RunInChild([&] {
             setenv("FONTCONFIG_FILE", Config.c_str(), 1);
@@ -53,14 +79,12 @@
             char Program[] = "skin-font";
             char* Argv[] = {Program, nullptr};
             QApplication App(Argc, Argv);
-            if (Preparation == TPreparation::Substitution) InstallSkinFontSubstitution();
-            if (Preparation == TPreparation::ModuleLoaded &&
-                !dlopen(PELLIMOR_MODULE_FILE, RTLD_NOW | RTLD_LOCAL))
-                return 2;
-            Folder.Write("family", QFontInfo(QFont("宋体", 9)).family().toStdString());
+            if (const int Failure = Prepare(Preparation)) return Failure;
+            Folder.Write("family", QFontInfo(QFont(Family, 9)).family().toStdString());
             return 0;
         });
-        EXPECT_TRUE(ExitedWith(Status, 0)) << "the child process failed (2: the module did not load)";
+        EXPECT_TRUE(ExitedWith(Status, 0)) << "the child process failed (2: the module did not load, "
+                                              "3: a second call changed the substitution)";
         return TTempFolder::Read(Folder.File("family"));
     }
 
@@ -79,9 +103,26 @@
         EXPECT_NE(Family, MicroHei) << "the test's font configuration must not map the family by itself";
 }
 
+// What the other families resolve to depends on the machine's fonts, so an unprepared process is the measure.
+TEST_P(SkinFontSubstitutionTest, LeavesOtherFamiliesAlone) {
+    for (const char* Other : OtherFamilies) {
+        const std::string Unprepared = ResolvedFamily(TPreparation::None, Other);
+        ASSERT_FALSE(Unprepared.empty()) << Other;
+        EXPECT_EQ(ResolvedFamily(GetParam().Preparation, Other), Unprepared) << Other;
+    }
+}
+
+TEST_P(SkinFontSubstitutionTest, EndsWithItsProcess) {
+    const std::string Before = ResolvedFamily(TPreparation::None);
+    ASSERT_FALSE(Before.empty());
+    ResolvedFamily(GetParam().Preparation);
+    EXPECT_EQ(ResolvedFamily(TPreparation::None), Before) << "a later process must not see the mapping";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processes, SkinFontSubstitutionTest,
     testing::Values(TFontCase{"without_substitution", TPreparation::None, false},
                     TFontCase{"with_substitution", TPreparation::Substitution, true},
+                    TFontCase{"with_substitution_twice", TPreparation::SubstitutionTwice, true},
                     TFontCase{"after_loading_the_module", TPreparation::ModuleLoaded, true}),
     [](const testing::TestParamInfo<TFontCase>& Info) { return std::string(Info.param.Name); });
